When links are separated in navigation text, or a form control sits in running text, a space also lands before a comma or just inside a bracket that belongs to the surrounding text, giving "Home , About" or "( PDF )". Such punctuation should stay attached as the page writes it, while neighbouring items still stay apart.

The second pass inserts a space wherever different links or controls would touch. It compares the keys of two neighbouring runs through linksDiffer and controlsDiffer, and it skips the pair when neither is true or when white space already stands at the border. The sameKey check apparently treats a missing key and a present one as different, so plain text beside a link counts as a border just like two links do. That is useful for "Home" followed by a word, but wrong when the plain text begins with a comma.

With separatingLinks on, take a link "Home", plain text ", " and a link "About". The present lines see a border between "Home" and the comma, so the joined text is "Home , About"; the new lines give "Home, About". Likewise, plain text "Docs (", a link "PDF" and plain text ")" read "Docs ( PDF )" today and "Docs (PDF)" afterwards. The render cache passes its navigation flag as separatingLinks, so the link cases concern navigation blocks, while controlsDiffer applies regardless of that flag.

I could skip the space for any punctuation at a border, but that would join two separate items: links "C#" and ".NET" must stay "C# .NET". So the punctuation only counts when its own run is the plain side of the border. I judge this by the keys that actually differ, because a comma inside a button next to a link in the same button is still plain text as far as the links are concerned. This needs the two control keys as named pointers instead of temporaries. Opening brackets matter at the end of the earlier run and closing punctuation at the start of the later one. I keep both sets to a few ASCII characters, so separators such as "|" or a dash keep their space.

One consequence is that plain text ".net" directly after a link "Home" now reads "Home.net", which is how the page writes it. Tests should pin down the comma and bracket examples, the same comma after a form control with separatingLinks off, and the "C#" and ".NET" pair that keeps its space. Whether loose commas in real navigation carry a group of their own in linkGroups still has to be checked; if they do, they count as items and keep the space.

@@ -2,7 +2,7 @@
  * Turns a block's runs into display runs in two passes. The first walks all characters as one
  * stream, so white space collapses across run borders, and collects the new text of each run. The
  * second compares neighbours among the runs that kept some text and adds a space where different
- * links or controls would touch.
+ * links or controls would touch, except at punctuation that belongs to the plain text around them.
  */
 #include "Quiverleaf/Model/Presentation/InlineText.h"
 
@@ -50,6 +50,12 @@
 // Four bytes hold the longest UTF-8 character; a following one may be cut off, but just the front
 // is used. The text must not be empty here either.
 char32_t firstScalar(std::string_view text) { return quiverbed::toScalars(text.substr(0, 4)).front(); }
+
+// Punctuation that is written without a space before it, and brackets written without one after them.
+bool isClosingPunctuation(char32_t c) {
+    return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']';
+}
+bool isOpeningBracket(char32_t c) { return c == '(' || c == '['; }
 
 }  // namespace
 
@@ -121,8 +127,16 @@
         const std::string* laterLink = groupOf(later, linkGroups);
         if (!laterLink) laterLink = linkNodeID(later);
         const bool linksDiffer = separatingLinks && !sameKey(earlierLink, laterLink);
-        const bool controlsDiffer = !sameKey(groupOf(earlier, controlGroups), groupOf(later, controlGroups));
+        const std::string* earlierControl = groupOf(earlier, controlGroups);
+        const std::string* laterControl = groupOf(later, controlGroups);
+        const bool controlsDiffer = !sameKey(earlierControl, laterControl);
         if (!linksDiffer && !controlsDiffer) continue;
+        // Punctuation of the plain text beside an item stays attached to it, as in "Home, About". Between two
+        // items it does not count, so the links "C#" and ".NET" are still separated.
+        const bool earlierIsPlain = !(linksDiffer && earlierLink) && !(controlsDiffer && earlierControl);
+        const bool laterIsPlain = !(linksDiffer && laterLink) && !(controlsDiffer && laterControl);
+        if (laterIsPlain && isClosingPunctuation(firstScalar(later.text))) continue;
+        if (earlierIsPlain && isOpeningBracket(lastScalar(earlier.text))) continue;
         // This also covers the "\n" of a line break and characters such as the no-break space,
         // which collapsing keeps but which already separate words.
         if (quiverbed::isUnicodeWhiteSpace(lastScalar(earlier.text)) ||
